The reserve completion fault tests cover lost answers, a 502, a renewed 401 and a 403 while the admin account acts for another provider. They do not cover an ordinary refusal: a 400 with a message, given to the account doing its own work. Please cover that for the completion, invoice upload, financials confirmation, invoice delete, catalogue, reschedule and pet record writes. The user should see the server's text, nothing should be stored or read afterwards, and the next attempt should go through. Otherwise a refusal could be mistaken for a lost answer unnoticed.

The matrix runs each write against the entries of kFaults, and the present five are NoAnswer, StoredThenLost, BadGateway, Renewal and ActingForbidden. Three of them leave the client unsure whether the write was stored, one is repaired by the session renewal, and the 403 is the single real refusal. That 403 belongs to a special situation, because the header comment says that the admin account acts for provider 201 when it arrives.

The 403 therefore mixes two effects. The server says no, and the acting membership disappears at the same moment, after which the draft cases check that the draft refuses whatever comes next. If a draft stops after the 403, the reason could be the refusal or the changed scope. A 400 for the clinic's own account has only the first effect, so it pins the refusal down by itself.

The distinction matters because the program treats the two kinds of failure differently. The declaration of writeOutcomeUnknown says that an answered 4xx is certain, while a missing answer or a 5xx may hide a stored write. The repository promises to settle a lost or 5xx answer by reading the reserve. If a 400 slipped into the uncertain group, the user would wait for a pointless read and might see a text about an unknown outcome instead of the server's reason.

I add the refusal as one more Fault value instead of writing a separate test for each write. The matrix already holds the paths, the accounts and the counters of what was stored, so a new value reaches the completion on both paths, the three invoice writes and the four writes of the catalogue test. It also makes each switch state explicitly what a refusal means for its write. A standalone suite would repeat all of that setup.

I choose status 400 on purpose. A 409 has its own meaning for invoices, where it says that the stored file changed, and a 429 carries a time for asking again. A 401 starts the renewal and the 403 is taken. The body has the same shape as the 403's, with isSuccess false and a Persian message, so the check on the text is about passing on the server's sentence. I expect the client to show it unchanged, as it does for the 403's text.

The checks that every refused write shares go into one helper, expectRefusedThenDone. It expects the result to equal kRefusedText and hookRuns_ to be 0, since the hook belongs to the 403. It also expects the last logged request to be the write itself, which rules out a read after the answer. Then it clears the log, makes the next attempt, and expects success with exactly one arrival of the write.

The second attempt is what gives the case its value. A refusal that leaves a stale flag or a remembered doubt behind can look fine until the user corrects something and presses the button again. The helper takes a function and not a ready task, because a coroutine may begin its work as soon as it is created. With a function, the log is always cleared before the second attempt starts.

Take the completion of reserve 42 by the clinic account. Under the present lines no 400 is ever ordered, so neither its text nor its follow-up is checked. Under the new lines the PUT is answered with 400, completions is 0, reads is 0 and the result is kRefusedText. The next call succeeds, the first request in the cleared log is the PUT, and completionCount is 1. If the repository wrongly kept the reserve as uncertain, that first request would be a GET and the check would fail.

For the upload to reserve 42, the refusal must leave no stored invoice, fileIsNew true and uploadStarted false. After a lost upload the draft has to ask for the metadata before it sends the file again, but here it knows the answer. I therefore expect the second save to send exactly one request, the POST. The case then leaves the switch with break, unlike the 403 case with its continue, so the checks after the switch also apply to the file that was finally stored.

The financials and the delete need slightly different expectations. A refused confirmation keeps confirmCount at 0 and unconfirmed true, and the next save brings the count to 1 and unconfirmed to false. I do not demand there that the PUT is the first request, because a confirmation probably reads the metadata before it is sent. A refused delete leaves the attachment in place with hasStored true, and the second delete removes it.

In the catalogue test the new case expects applied to be 0 after the refusal and the stored count to be 1 after the repeat. I do not pin the order of requests there, because the four writes differ and the pet record may have its own reason to read first. The order matters for the move, so it gets its own test: after a refused reschedule, the same time is sent again with the PUT as the first request and rescheduleCount ends at 1. That is the counterpart of the unsettled move, which must be compared before it is sent again.

The matrix uploads only to a reserve without an attachment, so I also add a refused replacement on reserve 5021. After the 400, the attachment with id 9 must still be the single one, the draft must not be stale, and the picked file must still be new. The second attempt calls setReplaceConfirmed again before saving. That way the test does not depend on whether the agreement to replace survives a refusal, which is a separate question that I do not want to settle here.

Several things stay out. I do not try a 502 sent after the write was stored, because I would first have to check that the fault rules support an answer with a status after serving. I also leave out a refusal that follows an unsettled completion, since the moment at which the repository forgets its doubt still has to be checked.

The opening comment lists the faults, so it has to name the 400 and say that a refused write may be tried again. The existing cases keep their expectations, and the position of the new value in kFaults should not affect them, because each round begins on a reset back end. The cost is one more round per write, and the four other entries that an own account meets stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // Every write of reserve completion against the faults a network gives, over real HTTP: no
 // answer, the connection dropped after the server stored the write, a 502, a 401 that the
-// session renewal answers, and a 403 while the admin account acts for provider 201. Each write
-// reaches the server once per attempt; lost outcomes are settled by reading, never by resending.
+// session renewal answers, a 400 that refuses the write, and a 403 while the admin account acts
+// for provider 201. Each write reaches the server once per attempt; lost outcomes are settled by
+// reading, never by resending, while a refused write is certain and the user may try it again.
 #include "app/core/reserves/data/reserve_invoice_draft.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 using test::runTask;
 namespace be = brivel::backend;
 
-enum class Fault { NoAnswer, StoredThenLost, BadGateway, Renewal, ActingForbidden };
-constexpr Fault kFaults[] = {Fault::NoAnswer, Fault::StoredThenLost, Fault::BadGateway, Fault::Renewal, Fault::ActingForbidden};
+enum class Fault { NoAnswer, StoredThenLost, BadGateway, Renewal, Refused, ActingForbidden };
+constexpr Fault kFaults[] = {Fault::NoAnswer, Fault::StoredThenLost, Fault::BadGateway,
+                             Fault::Renewal,  Fault::Refused,        Fault::ActingForbidden};
 
 const char* nameOf(Fault f) {
   switch (f) {
@@ -30,12 +32,14 @@
     case Fault::StoredThenLost: return "dropped after it was stored";
     case Fault::BadGateway: return "502";
     case Fault::Renewal: return "401 with renewal";
+    case Fault::Refused: return "400";
     case Fault::ActingForbidden: return "403 while acting";
   }
   return "";
 }
 
 const QString kForbiddenText = QStringLiteral("دسترسی شما به این پنل قطع شده است.");
+const QString kRefusedText = QStringLiteral("این مقدار پذیرفته نشد.");
 QByteArray pngBytes(char fill = 'x') { return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, fill); }
 
 class ReserveFaultMatrixTest : public test::DioClientFixture {
@@ -79,6 +83,10 @@
         break;
       case Fault::Renewal:
         backend().addFault(be::FaultRule::jsonBody(method, path, 401, QJsonObject{{QStringLiteral("isSuccess"), false}}));
+        break;
+      case Fault::Refused:
+        backend().addFault(be::FaultRule::jsonBody(
+            method, path, 400, QJsonObject{{QStringLiteral("isSuccess"), false}, {QStringLiteral("message"), kRefusedText}}));
         break;
       case Fault::ActingForbidden:
         backend().addFault(be::FaultRule::jsonBody(method, path, 403, QJsonObject{{QStringLiteral("isSuccess"), false},
@@ -138,6 +146,18 @@
       // Nothing is read again after a refusal.
       EXPECT_EQ(sent().last(), QString::fromLatin1(method) + QLatin1Char(' ') + path);
     }
+  }
+
+  // A 400 is an answer: its text is shown and nothing is read after it. The user's next attempt,
+  // made by `again`, reaches the server once and succeeds.
+  void expectRefusedThenDone(const QByteArray& method, const QString& path, const QString& result,
+                             const std::function<QCoro::Task<void>()>& again) {
+    EXPECT_EQ(result, kRefusedText);
+    EXPECT_EQ(hookRuns_, 0);  // the hook belongs to the 403 while acting
+    EXPECT_EQ(sent().last(), QString::fromLatin1(method) + QLatin1Char(' ') + path);
+    backend().clearRequestLog();
+    EXPECT_EQ(outcome(again()), QString());
+    EXPECT_EQ(arrivals(method, path).size(), 1);
   }
 
   static QStringList partsOf(const be::LoggedRequest& r) {
@@ -211,6 +231,14 @@
           EXPECT_EQ(completions, 1);
           EXPECT_EQ(reads, 1);  // the one confirming read after a success
           break;
+        case Fault::Refused:
+          EXPECT_EQ(completions, 0);
+          EXPECT_EQ(reads, 0);
+          expectRefusedThenDone("PUT", p.put, result, [&] { return repository_->complete(ReserveKind::clinic, 42, kInput, p.given); });
+          // Not in doubt, so the next completion begins with the PUT and not with a read.
+          EXPECT_EQ(sent().first(), QStringLiteral("PUT ") + p.put);
+          EXPECT_EQ(reserve(QStringLiteral("clinic_reserves"), 42).value(QStringLiteral("completionCount")).toInt(), 1);
+          break;
         case Fault::ActingForbidden:
           EXPECT_EQ(completions, 0);
           EXPECT_EQ(reads, 0);
@@ -278,6 +306,14 @@
         EXPECT_EQ(arrivals("GET", path + QStringLiteral("/metadata")).size(), 1);
         break;
       case Fault::Renewal:
+        break;
+      case Fault::Refused:
+        EXPECT_TRUE(invoicesOf(42).isEmpty());
+        EXPECT_TRUE(draft->fileIsNew());
+        EXPECT_FALSE(draft->uploadStarted());
+        expectRefusedThenDone("POST", path, result, [&] { return draft->savePending(); });
+        // Known not to be stored: the file is sent without asking the server first.
+        EXPECT_EQ(sent(), QStringList{QStringLiteral("POST ") + path});
         break;
       case Fault::ActingForbidden:
         EXPECT_TRUE(invoicesOf(42).isEmpty());
@@ -335,6 +371,14 @@
         EXPECT_EQ(confirms, 1);
         EXPECT_FALSE(draft->unconfirmed());
         break;
+      case Fault::Refused:
+        EXPECT_EQ(confirms, 0);
+        EXPECT_TRUE(draft->unconfirmed());
+        // The reviewed rows are kept, so the next save confirms them.
+        expectRefusedThenDone("PUT", path, result, [&] { return draft->savePending(); });
+        EXPECT_EQ(invoicesOf(5021).first().value(QStringLiteral("confirmCount")).toInt(), 1);
+        EXPECT_FALSE(draft->unconfirmed());
+        break;
       case Fault::ActingForbidden:
         EXPECT_EQ(confirms, 0);
         expectDraftRefusesAfterForbidden(*draft);
@@ -367,6 +411,13 @@
         EXPECT_TRUE(gone);
         EXPECT_FALSE(draft->hasStored());
         EXPECT_FALSE(draft->financials());
+        break;
+      case Fault::Refused:
+        EXPECT_FALSE(gone);
+        EXPECT_TRUE(draft->hasStored());
+        expectRefusedThenDone("DELETE", path, result, [&] { return draft->deleteStored(); });
+        EXPECT_TRUE(invoicesOf(5021).isEmpty());
+        EXPECT_FALSE(draft->hasStored());
         break;
       case Fault::ActingForbidden:
         EXPECT_FALSE(gone);
@@ -428,12 +479,57 @@
           EXPECT_EQ(result.isEmpty(), w.readBack);  // read back as done, or reported; never repeated
           EXPECT_EQ(applied, 1);
           break;
+        case Fault::Refused:
+          EXPECT_EQ(applied, 0);
+          expectRefusedThenDone(w.method, w.path, result, [&] { return w.act(*this); });
+          EXPECT_EQ(w.stored(*this), 1);
+          break;
         case Fault::Renewal:
           EXPECT_EQ(applied, 1);
           break;
       }
     }
   }
+}
+
+// A refused replacement is not a lost one: the stored attachment is untouched, the draft is not
+// stale, and the picked file can be saved again.
+TEST_F(ReserveFaultMatrixTest, ARefusedReplacementKeepsTheStoredFileAndThePickedOne) {
+  const QString path = QStringLiteral("/api/Provider/ReserveInvoice/clinic/5021");
+  begin(Fault::Refused, QStringLiteral("clinic"));
+  auto draft = draftFor(5021);
+  runTask(draft->loadMetadata());
+  draft->selectFile(pngBytes('y'), QStringLiteral("new.png"));
+  draft->setReplaceConfirmed(true);
+  order(QStringLiteral("POST"), path);
+  const QString result = outcome(draft->savePending());
+  expectArrivals("POST", path, result, true);
+  EXPECT_FALSE(draft->stale());
+  EXPECT_FALSE(draft->uploadStarted());
+  EXPECT_TRUE(draft->fileIsNew());
+  ASSERT_EQ(invoicesOf(5021).size(), 1);
+  EXPECT_EQ(invoicesOf(5021).first().value(QStringLiteral("id")).toInt(), 9);
+
+  expectRefusedThenDone("POST", path, result, [&] {
+    draft->setReplaceConfirmed(true);  // the user agrees to the replacement again
+    return draft->savePending();
+  });
+  EXPECT_FALSE(draft->fileIsNew());
+  EXPECT_FALSE(draft->stale());
+}
+
+// A refused move is settled by its answer: the next pick of the same time is sent at once, with no
+// read before it.
+TEST_F(ReserveFaultMatrixTest, ARefusedMoveIsSentAgainWithoutReadingFirst) {
+  begin(Fault::Refused, QStringLiteral("clinic"));
+  const QString put = QStringLiteral("/api/Provider/ClinicReserve/Reschedule");
+  const QDateTime when(QDate(2024, 5, 2), QTime(9, 0));
+  order(QStringLiteral("PUT"), put);
+  const QString result = outcome(repository_->reschedule(ReserveKind::clinic, 42, when));
+  expectArrivals("PUT", put, result);
+  expectRefusedThenDone("PUT", put, result, [&] { return repository_->reschedule(ReserveKind::clinic, 42, when); });
+  EXPECT_EQ(sent().first(), QStringLiteral("PUT ") + put);
+  EXPECT_EQ(reserve(QStringLiteral("clinic_reserves"), 42).value(QStringLiteral("rescheduleCount")).toInt(), 1);
 }
 
 // A move whose answer and read-back were both lost is not known; the next pick of the same time
